The walk tests only use drawings in which every numbered element still has its record. A deleted element keeps its number and stays in the file as an empty record, so programs that walk whole drawings meet such gaps, yet the tests' numbered drawings cannot contain one. We want walk coverage for drawings with deleted elements, including the first element, two in a row and the last. Each must read as empty, keep its position and not be mistaken for the end, both when walking and when fetching a record in place. Existing tests should keep their present checks.

`SaveNumbered` appends `count` records, each holding its own number and `tag`, and saves the drawing. It has no way to delete any of them. `WalkAndCheck` relies on that: at every step it takes the two doubles from the buffer and expects `read + 1.0` and `tag`. So the shared helpers describe only drawings without gaps, although the drawing format keeps a deleted element as an index entry of length 0 and still counts it in the element count.

This case deserves a test because the walk has two conditions that are easy to confuse. `ODB_REST_RECORD` reports a length of 0 both for a deleted element and at the end, and `ODB_RecordAt` answers false for both. The current position, the result of `ODB_RTN`, the end flag and the result of `ODB_GET` (0 for a deleted element, -1 at the end) tell them apart. If a later rework of the inline walk treated length 0 as the end, a whole-drawing load would silently drop everything after the first deletion.

The present walk check cannot simply be run on such a drawing. Suppose element 4 is deleted. The length is 0, and `ODB_GET` asked for 0 bytes returns 0, so that comparison passes. The buffer still holds record 3, however, so `v[0]` is 3.0 where the check expects 4.0. If element 1 is deleted, the buffer is still the zero-filled vector and `v[0]` is 0.0 instead of 1.0. The reader would be right in both cases and the helper would fail.

I will therefore give both helpers an optional set of deleted element numbers, empty by default. `SaveNumbered` deletes those elements after appending all the records and expects each deletion to succeed, so a mistyped number shows up immediately. `WalkAndCheck` uses the same set to decide what each position must give. Existing calls compile as they are. For a set, `<set>` has to be included; its membership test is a plain `count`, and one set can be passed to both helpers so that they cannot disagree.

The alternative is a second, hand-written walk inside a new test. That would repeat the position and end-flag checks that `WalkAndCheck` already makes after every `ODB_SKP`, and those are exactly the checks that matter around a gap. An option that deletes every k-th element would be shorter to pass, but it could not express a deleted first element, a pair and a deleted last element in one drawing.

At a deleted position the helper will expect length 0, and also that `ODB_GET` returns 0 when offered the full 65535 bytes. The second check is stronger than asking for `length` bytes, because a request for 0 bytes returns 0 for any valid record. At the other positions the two doubles are checked as before, and the length must be 24: 8 bytes of common head plus 16 bytes of coordinates. The return value now counts elements passed, deleted ones included, so its comment has to say so; for a drawing without deletions the number is the same.

The new test uses 130 elements with 1, 4, 5, 127 and 130 deleted. Element 127 is where the encoded position starts to skip: it is stored as 128 and decodes back to 127. Element 130 is the important one for the end: stepping onto it must leave the end flag at 0, and only the next `ODB_SKP` moves to 131 and sets it to 1. The walk must therefore return 130, not 129.

After the walk, the same test fetches each deleted element with `ODB_RecordAt`. The answer must be false and `length` must stay at -1, but the element must become current: `ODB_RTN` returns 0 with that position, the DBCB's position decodes to it and the end flag is 0. I make no claim about the `record` pointer, because the function may set it before it finds that the length is 0, and its contract promises nothing about it in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,9 @@
 namespace {
 
 // A drawing of `count` lines; record i (from 1) holds i and `tag` as its
-// first two coordinates.
-std::string SaveNumbered(const DrawDbTempDir& dir, const std::string& name, int count, double tag) {
+// first two coordinates. The elements in `deleted` are deleted before the save.
+std::string SaveNumbered(const DrawDbTempDir& dir, const std::string& name, int count, double tag,
+                         const std::set<int32_t>& deleted = {}) {
   DrawDbDrawing d;
   DrawDb_InitEmpty(&d);
   for (int i = 1; i <= count; ++i) {
@@ -25,6 +27,7 @@
     r.F64(i).F64(tag);
     DrawDb_Append(&d, r.Bytes());
   }
+  for (int32_t n : deleted) EXPECT_TRUE(DrawDb_Delete(&d, n)) << n;
   std::string error;
   EXPECT_TRUE(DrawDb_Save(dir.File(name.c_str()), d, &error)) << error;
   return dir.File(name.c_str());
@@ -32,8 +35,9 @@
 
 // Walks an open DBCB from the head as whole-drawing readers do and checks
 // every step: the record's numbers, the DBCB's position and end flag.
-// Returns how many records were read.
-int WalkAndCheck(DBCB* cb, int count, double tag) {
+// The elements in `deleted` must come up empty, the others whole.
+// Returns how many elements were passed, deleted ones included.
+int WalkAndCheck(DBCB* cb, int count, double tag, const std::set<int32_t>& deleted = {}) {
   EXPECT_EQ(ODB_HEAD(cb), 0);
   std::vector<uint8_t> buffer(65535);
   int read = 0;
@@ -42,10 +46,16 @@
     EXPECT_EQ(position, read + 1);
     EXPECT_EQ(ODB_REST_RECORD(cb, &length), 0);
     EXPECT_EQ(ODB_GET(cb, buffer.data(), length), length);
-    double v[2];
-    std::memcpy(v, buffer.data() + 8, 16);
-    EXPECT_EQ(v[0], read + 1.0);
-    EXPECT_EQ(v[1], tag);
+    if (deleted.count(position) != 0) {
+      EXPECT_EQ(length, 0);
+      EXPECT_EQ(ODB_GET(cb, buffer.data(), 65535), 0);
+    } else {
+      EXPECT_EQ(length, 24);  // the common head and the two coordinates
+      double v[2];
+      std::memcpy(v, buffer.data() + 8, 16);
+      EXPECT_EQ(v[0], read + 1.0);
+      EXPECT_EQ(v[1], tag);
+    }
     ++read;
     EXPECT_EQ(ODB_SKP(cb), 0);
     EXPECT_EQ(DrawDb_DecodePosition(cb->position), read + 1);
@@ -194,6 +204,30 @@
   ODB_CLOSE(&cb);
 }
 
+// A deleted element keeps its number: the walk stops at it with length 0 and
+// an empty copy, and in place it gives no record but becomes current. None,
+// not even a deleted last element, is taken for the end.
+TEST(DrawDbReaderWalk, DeletedElementsKeepTheirPlaceInTheWalk) {
+  DrawDbTempDir dir;
+  const std::set<int32_t> deleted = {1, 4, 5, 127, 130};
+  const std::string path = SaveNumbered(dir, "GAPS.DRW", 130, 9.0, deleted);
+  DBCB cb{};
+  ASSERT_EQ(ODB_OPEN_forREAD(&cb, path.c_str()), 0);
+  EXPECT_EQ(WalkAndCheck(&cb, 130, 9.0, deleted), 130);
+  for (int32_t position : deleted) {
+    SCOPED_TRACE(position);
+    const uint8_t* record = nullptr;
+    int32_t length = -1, current = 0;
+    EXPECT_FALSE(ODB_RecordAt(&cb, position, &record, &length));
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(ODB_RTN(&cb, &current), 0);
+    EXPECT_EQ(current, position);
+    EXPECT_EQ(DrawDb_DecodePosition(cb.position), position);
+    EXPECT_EQ(cb.end_flag, 0);
+  }
+  ODB_CLOSE(&cb);
+}
+
 // ODB_GET copies exactly the record, or the first `length` bytes of it when
 // the caller asks for fewer, and writes nothing past them: every length the
 // copy treats case by case, and a long record.
